The tests for reading format pods describe only the simplest use. The pod writer always labels its object as an EnumFormat entry, and each pod is parsed into an empty mode list. appendPodModes also promises to read a negotiated Format and to skip modes that the list already has. Please cover a negotiated Format with plain values, entries that overlap within one list, and ranges whose default is also a common size or the fastest rate. A repeated mode would clutter the format dialog, so these promises deserve direct checks. The existing cases must stay as they are.

The helper PodWriter fixes two things that appendPodModes leaves open. Its constructor passes SPA_PARAM_EnumFormat to spa_pod_builder_push_object, so the object it writes is always an EnumFormat entry. Its modes function declares an empty vector called found and parses into that, so the parser never meets a list that already has something in it.

The declaration of appendPodModes promises more than this. It accepts a node's EnumFormat entry or a negotiated Format, and it skips any mode already in the list it is given. It also says that a range of sizes gives its default and the common sizes inside it, and that a range of rates gives its default and its fastest. These statements are enough to derive expectations without guessing at the parser's internals, and I limit the new cases to what follows from them.

The first need is to let a test choose the object's id. I add a second constructor parameter, param, which defaults to SPA_PARAM_EnumFormat. A call that names only a subtype therefore writes the same object as today. A separate writer type for negotiated formats would repeat the builder setup and the media type properties just to change one argument.

A negotiated Format also differs in its values, because it has settled on one of each. The rates helper always pushes a choice, even for a single fraction, so it cannot write a bare one. I add format and rate, which write one id and one fraction directly after their property. Making rates drop the choice when it receives a single value would be shorter, but it would silently change what a caller passing SPA_CHOICE_None writes, and that form is worth keeping as an input of its own.

For the list, modes takes found as a parameter with an empty default. Called without arguments, it still starts from nothing and returns what this one pod describes. Called with a list, it returns that list plus whatever the pod contributes. I pass the vector by value, so the caller's copy is untouched and a test can compare the states before and after if it needs to. Calling appendPodModes directly in the new test would also work, but every pod would then need its own closing and size handling.

The table already has a size range with default 800x600 between 320x240 and 1280x720, and a rate range from 1/1 to 60/1 with default 30/1. There the default rate and the fastest rate differ, so both are listed. I add a row with the same size limits but the default 640x480, which is itself a common size, and with 30/1 as both the default and the highest rate. The expected list is 640x480, 320x240 and 1280x720, each once at 1/30. A parser that added the default and then the common sizes without checking for repeats would give 640x480 twice, and it would give 1/30 twice for every size.

The overlap test builds one list from four entries. The first gives YUYV 640x480 at 1/30. The second repeats that mode and adds 15/1, so the list should gain only YUYV at 1/15. The third offers YUY2 and NV12 at 30/1, so only the NV12 mode is new. The fourth is an MJPG entry with the same size and rate, which must be kept because its pixel format differs. With the present modes function, each of these pods would start from an empty found, so a repeat between two entries could not show up at all.

I compare the whole list as strings, because a bare count would accept a list in which the wrong mode was dropped. I also keep each entry to several rates or several formats, never both. The order in which the parser nests formats and rates is not something the declaration settles, and a test should not turn that into a requirement by accident.

The negotiated case writes NV12, 1280x720 and the rate 30000/1001 as plain values under SPA_PARAM_Format. It expects exactly one mode with the interval 1001/30000, since the interval is the inverse of the rate. This complements the read-back of a pod made by buildFormatPod: a pod from the test's own writer does not depend on the function that produces such pods, so a mistake shared by both sides could not cancel out here.

The comments need attention too. The opening comment lists the property functions and says that modes closes the object and parses it, and the comment on PodWriter calls it a node's EnumFormat entry. Both would be incomplete or wrong once the writer can also produce a negotiated Format and extend a list, so I bring them up to date. Nothing outside the tests has to change, because the cases only hold the parser to what its declaration already states.

@@ -2,8 +2,9 @@
  * Checks the mapping between SPA raw video formats and fourcc codes, the expansion of a node's
  * EnumFormat pod into the CameraMode list the pixel converters accept, and the round trip through
  * buildFormatPod. PodWriter's constructor opens a Format object carrying media type video and the
- * given subtype, formats, size, sizeRange and rates each append one property, and modes closes the
- * object and parses it, so modes must be the last call. shown renders each mode as one string, so
+ * given subtype; formats, format, size, sizeRange, rates and rate each append one property, and
+ * modes closes the object and adds what it describes to the modes handed in, so modes must be the
+ * last call. shown renders each mode as one string, so
  * a whole list compares in a single EXPECT_EQ.
  */
 #include "capture/pipewire/SpaFormats.h"
@@ -22,16 +23,16 @@
 constexpr std::uint32_t yuyv = fourcc('Y', 'U', 'Y', 'V');
 constexpr std::uint32_t mjpg = fourcc('M', 'J', 'P', 'G');
 
-// A node's EnumFormat entry, written the way PipeWire's nodes write theirs.
+// A node's EnumFormat entry, written the way PipeWire's nodes write theirs, or a negotiated Format.
 struct PodWriter {
   // The builder points into these bytes; a PodWriter must stay where it was constructed.
   std::uint8_t bytes[1024];
   spa_pod_builder builder;
   spa_pod_frame object;
 
-  explicit PodWriter(std::uint32_t subtype) {
+  explicit PodWriter(std::uint32_t subtype, std::uint32_t param = SPA_PARAM_EnumFormat) {
     spa_pod_builder_init(&builder, bytes, sizeof bytes);
-    spa_pod_builder_push_object(&builder, &object, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
+    spa_pod_builder_push_object(&builder, &object, SPA_TYPE_OBJECT_Format, param);
     spa_pod_builder_add(&builder, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
                         SPA_FORMAT_mediaSubtype, SPA_POD_Id(subtype), 0);
   }
@@ -67,10 +68,19 @@
     for (const spa_fraction& f : values) spa_pod_builder_fraction(&builder, f.num, f.denom);
     spa_pod_builder_pop(&builder, &choice);
   }
-  // Closes the object opened in the constructor, then parses the whole pod.
-  std::vector<CameraMode> modes() {
+  // One format with no choice around it, as a negotiated Format holds it.
+  void format(std::uint32_t id) {
+    spa_pod_builder_prop(&builder, SPA_FORMAT_VIDEO_format, 0);
+    spa_pod_builder_id(&builder, id);
+  }
+  // One frame rate with no choice around it.
+  void rate(std::uint32_t num, std::uint32_t denom) {
+    spa_pod_builder_prop(&builder, SPA_FORMAT_VIDEO_framerate, 0);
+    spa_pod_builder_fraction(&builder, num, denom);
+  }
+  // Closes the object opened in the constructor, then adds the whole pod's modes to `found`.
+  std::vector<CameraMode> modes(std::vector<CameraMode> found = {}) {
     const auto* pod = static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &object));
-    std::vector<CameraMode> found;
     appendPodModes(pod, SPA_POD_SIZE(pod), found);
     return found;
   }
@@ -139,6 +149,10 @@
       {SPA_MEDIA_SUBTYPE_raw, [](PodWriter& pod) { pod.formats({SPA_VIDEO_FORMAT_I420}),
          pod.sizeRange({800, 600}, {320, 240}, {1280, 720}), pod.rates(SPA_CHOICE_Range, {{30, 1}, {1, 1}, {60, 1}}); },
        ranged},
+      // The default size is a common one too and the default rate is the fastest; each counts once.
+      {SPA_MEDIA_SUBTYPE_raw, [](PodWriter& pod) { pod.formats({SPA_VIDEO_FORMAT_I420}),
+         pod.sizeRange({640, 480}, {320, 240}, {1280, 720}), pod.rates(SPA_CHOICE_Range, {{30, 1}, {1, 1}, {30, 1}}); },
+       {"YU12 I420 640x480 1/30", "YU12 I420 320x240 1/30", "YU12 I420 1280x720 1/30"}},
       {SPA_MEDIA_SUBTYPE_mjpg, [](PodWriter& pod) {
          // An MJPG entry with no formats property still yields modes. The default 30/1 is repeated
          // among the alternatives but listed once, and the variable rate 0/1 becomes 0/0.
@@ -150,6 +164,41 @@
     row.write(pod);
     EXPECT_EQ(shown(pod.modes()), row.modes);
   }
+}
+
+// One list gathers several entries: a mode it already holds is skipped, a new one goes to the end.
+TEST(SpaFormats, OverlappingEntriesShareOneListWithoutRepeats) {
+  PodWriter first(SPA_MEDIA_SUBTYPE_raw);
+  first.formats({SPA_VIDEO_FORMAT_YUY2});
+  first.size(640, 480);
+  first.rates(SPA_CHOICE_None, {{30, 1}});
+  // Repeats the first entry's mode and adds a slower rate.
+  PodWriter slower(SPA_MEDIA_SUBTYPE_raw);
+  slower.formats({SPA_VIDEO_FORMAT_YUY2});
+  slower.size(640, 480);
+  slower.rates(SPA_CHOICE_Enum, {{30, 1}, {30, 1}, {15, 1}});
+  // Repeats it again and adds a second format.
+  PodWriter wider(SPA_MEDIA_SUBTYPE_raw);
+  wider.formats({SPA_VIDEO_FORMAT_YUY2, SPA_VIDEO_FORMAT_NV12});
+  wider.size(640, 480);
+  wider.rates(SPA_CHOICE_None, {{30, 1}});
+  // Same size and rate, but another pixel format, so it is no repeat.
+  PodWriter jpeg(SPA_MEDIA_SUBTYPE_mjpg);
+  jpeg.size(640, 480);
+  jpeg.rates(SPA_CHOICE_None, {{30, 1}});
+  const std::vector<std::string> expected{"YUYV YUY2 640x480 1/30", "YUYV YUY2 640x480 1/15",
+                                          "NV12 NV12 640x480 1/30", "MJPG MJPG 640x480 1/30"};
+  EXPECT_EQ(shown(jpeg.modes(wider.modes(slower.modes(first.modes())))), expected);
+}
+
+// A negotiated Format holds plain values and describes the one mode agreed on.
+TEST(SpaFormats, ANegotiatedFormatGivesItsOneMode) {
+  PodWriter pod(SPA_MEDIA_SUBTYPE_raw, SPA_PARAM_Format);
+  pod.format(SPA_VIDEO_FORMAT_NV12);
+  pod.size(1280, 720);
+  pod.rate(30000, 1001);
+  const std::vector<std::string> expected{"NV12 NV12 1280x720 1001/30000"};
+  EXPECT_EQ(shown(pod.modes()), expected);
 }
 
 TEST(SpaFormats, ABuiltFormatReadsBackAsTheSameMode) {
